When a delay is set, the relay holds back the bytes of a session but not the end of a side's input. If a client or server closes while nothing is queued, the other side sees the end at once. If it closes shortly after sending, the end goes on together with the last bytes, however much later it was read. A slow line should delay the close as well, so that tests of disconnects see realistic timing. The end should reach the other side no sooner than the configured delay after it was read, in both directions. Sessions without a delay should close as they do now.

The delay lives in the chunks: `add` gives each one a due time of `conditions.now + conditions.delay`, or a later one on a capped line. The end of the input never gets such a time. When `receive` reports `Closed`, both `readClient` and `readServer` return the status straight away and queue nothing. `forward` then calls `shutdownSending` on the other socket as soon as `finished()` holds, which by its definition in the header means that the input has ended and the queue is empty. So the end is timed only by whatever happens to be queued in front of it.

Two examples show the effect with a delay of 500 ms. A client sends a command that is read at 0 ms and closes at 300 ms. Today the command leaves at 500 ms and `finished()` holds as soon as it has gone, so the server sees the end at about 500 ms instead of 800 ms. In the second example the client is idle and its close is read at 0 ms. The queue is already empty, so the server sees the end in that same pass, with no delay at all.

The queue already does what is needed, so I let the end travel through it as an empty chunk. `add` with size 0 stores a chunk without bytes, due at `conditions.now + conditions.delay`. While that chunk waits, `finished()` stays false, so the condition in `forward` needs no change. In the first example the empty chunk is due at 800 ms, and in the second at 500 ms. `nextDue` works from the due time of the front chunk, so the wait that the caller computes from it should cover the end as well.

The alternative is to store a separate due time for the end in each `Stream` and compare it in `forward`. That needs another member, and `nextDue` would have to learn about a second kind of deadline. It would also need its own rule for an end that falls due while bytes are still queued. With the chunk, the order of the queue settles that, because the end cannot leave before the chunks in front of it. This also covers a capped line, where the bytes may take longer than the delay.

Giving size 0 a meaning has a consequence in `readClient`. Today `add` drops empty input because the framing often leaves nothing for one of the two directions. If those calls stayed unconditional, an ordinary command would put an empty chunk into the queue back to the client, and such a chunk could postpone an end already waiting there. The check therefore moves to `readClient`, which now calls `add` for a direction only when its part holds bytes.

`sendTo` must not pass an empty chunk to `sendSome`, since sending zero bytes says nothing useful about the socket. It removes the chunk and continues the loop, so `total` and `held_` stay as they are, and neither the traffic counts nor the budget are affected. The end must also be queued only once. A socket entry is marked readable on a hang-up too, so a second read after the end is possible and would probably report `Closed` again. Both read functions therefore note `inputEnded()` before they call `receive` and queue the end only if it was not yet set.

Without a delay, the empty chunk is due at `conditions.now`, so `sendTo` can take it out in the same pass, right after any due bytes before it. The close then happens when it happens today. With a delay, the link stays open longer after both sides have ended, because each direction waits for its own end to fall due. A caller that counts open links will notice that, and it is the intended result.

A test should set a delay, let one side close an idle connection, and check that the other side sees the end no earlier than the delay. It should do this from the client and from the server. A second case should send bytes, wait for part of the delay and then close, and check that the bytes arrive first and the end later by about that gap. A third case should close with no delay set and expect the end promptly.

@@ -46,10 +46,13 @@
 
 void Stream::add(const char* bytes, std::size_t size, const Conditions& conditions)
 {
-    // readClient often has nothing for one of the two directions, and an empty chunk must not
-    // enter the queue.
-    if (size == 0)
-        return;
+    // Size 0 stands for the end of the input. It is queued as an empty chunk, so the delay holds
+    // it back like the bytes, and finished() stays false until sendTo has taken it out. Chunks
+    // leave in order, so the end cannot pass the bytes before it, on a capped line either.
+    if (size == 0) {
+        chunks_.push_back(Chunk{conditions.now + conditions.delay, {}});
+        return;
+    }
     // Counts the bytes queued and not yet sent; sendTo takes them off again.
     held_ += size;
     if (!conditions.rate) {
@@ -78,6 +81,11 @@
     std::size_t total = 0;
     while (hasDue(now) && total < limit) {
         Chunk& chunk = chunks_.front();
+        if (chunk.bytes.empty()) {
+            // The end of the input has nothing to send. With it gone, finished() can hold.
+            chunks_.pop_front();
+            continue;
+        }
         const std::size_t wanted = std::min(chunk.bytes.size() - chunk.sent, limit - total);
         const net::Transfer sent = net::sendSome(to, chunk.bytes.data() + chunk.sent, wanted);
         if (sent.status == net::Io::Failed)
@@ -164,14 +172,22 @@
 net::Io Link::readClient(const Conditions& conditions)
 {
     char buffer[32 * 1024];
+    const bool ended = up_.inputEnded();
     const net::Transfer read = up_.receive(client_, buffer, sizeof buffer);
+    // The end waits its turn behind the bytes. It is queued once, though a hang-up may make the
+    // socket readable again after it.
+    if (read.status == net::Io::Closed && !ended)
+        up_.add(nullptr, 0, conditions);
     if (read.status != net::Io::Done)
         return read.status;
     static const std::vector<Answer> none;
     const Framing::Parts parts = framing_.fromClient(buffer, read.bytes,
                                                      conditions.answers ? *conditions.answers : none);
-    up_.add(parts.toServer.data(), parts.toServer.size(), conditions);
-    down_.add(parts.toClient.data(), parts.toClient.size(), conditions);
+    // Often there is nothing for one of the two directions, and add would take that for the end.
+    if (!parts.toServer.empty())
+        up_.add(parts.toServer.data(), parts.toServer.size(), conditions);
+    if (!parts.toClient.empty())
+        down_.add(parts.toClient.data(), parts.toClient.size(), conditions);
     return read.status;
 }
 
@@ -179,7 +195,11 @@
 net::Io Link::readServer(const Conditions& conditions)
 {
     char buffer[32 * 1024];
+    const bool ended = down_.inputEnded();
     const net::Transfer read = down_.receive(server_, buffer, sizeof buffer);
+    // Queued once, as in readClient.
+    if (read.status == net::Io::Closed && !ended)
+        down_.add(nullptr, 0, conditions);
     if (read.status != net::Io::Done)
         return read.status;
     framing_.fromServer(buffer, read.bytes);
@@ -218,7 +238,7 @@
     }
     traffic_.down += *received;
 
-    // An end that has been read goes on once everything before it has.
+    // An end that has been read goes on once everything before it has and its own delay is over.
     if (!connecting_ && up_.finished() && !upShut_) {
         // Only the sending half is closed, so the other direction can still deliver what it holds.
         // The flag makes it happen once.
